The PostgreSQL restart tests only cover a lost connection outside a transaction, where the automatic reconnect steps in and the statement succeeds. Nothing here checks the opposite rule: when the server restarts while a plain transaction is open, the next statement must fail with the database error, and no reconnect may be logged, even though the server is reachable again by then. A silent reconnect there would drop the earlier work of the transaction and let the rest run on its own. Please cover this case, and have the existing test's description say that it applies outside a transaction.

The existing case connects a `TDbo_PG`, runs `SELECT 1`, stops the cluster, begins to start it again, and expects `SELECT 2` to come back with 2 and exactly one `数据库连接[%1]重连` line in the log. It never calls `StartTransaction`, so it pins only the half of the recovery rule in which reconnecting is right. Its comment also speaks of the automatic reconnect without any condition, which reads as if every lost connection were recovered.

The connection's declared contract is narrower: work that fails because the connection was lost is recovered only outside a transaction. That condition matters more than the waiting does. PostgreSQL discards an open transaction when its session ends. If the object reconnected and ran the next statement anyway, the caller would commit the second half of its work without the first and would see no error. A regression in that condition would leave the present test green.

So I want a second case that opens a plain transaction, runs `SELECT 1` in it, restarts the server and then runs `SELECT 2`. The expected result is an `EFWDboException`, which is the class the database object documents for its failures, and zero reconnect lines after the mark. With the same `SELECT 2`, the existing case expects one row holding 2 and a count of 1, while the new case expects the exception and a count of 0. The open transaction is the condition under test.

The timing has to differ from the existing case, though. There, the statement runs while the cluster is still coming up, because waiting is what that case is about. If I did the same here, a failure could simply mean that the server was not up yet, and the test would pass for the wrong reason. I therefore let `pg_ctl` finish first. Then I call `TestConnectSvr`, which opens and closes a connection of its own and leaves the object as it is. If that call does not throw, the server accepts these exact settings, and the exception from `SELECT 2` can be put down to the lost session.

A count of zero is also easy to satisfy by accident, for instance by reading a log file that was never written. Configuring the logger writes an opening banner, so the log must already have lines when I take the mark, and I check that the mark is above 0. I take the mark before the stop, so that a reconnect line written at any point after the loss is counted. The existing case keeps its own mark and its count of 1 unchanged.

Both cases need the same stop and start commands, and the start carries a detail that should not be copied around: `restart` is used on a stopped cluster because it brings the server back with the options it last ran with. I move the two commands into `stopServer` and `startServer`, and that remark goes along with the second. `startServer` returns the running `QProcess` instead of waiting for it, because the existing case has to issue its statement while the start is still in progress. The new case passes the process straight to `finish`.

The connection settings are the same for both cases as well, including the connect time-out of 5 seconds and the command time-out of 300, so `infoOf` builds them from the server description. I leave the logger set-up repeated in the new case. It is short, it depends on each test's own temporary folder, and a fixture for two cases would mean reshaping the existing one further than this needs.

I considered going on after the failure, with a rollback followed by another statement, to show that the object becomes usable again. The declarations do not say what a rollback does on a dead connection, so such a check would pin behaviour that nobody has promised. The same goes for the text of the exception, which probably comes from the driver and may vary with the client library. The class of the exception and the absence of the reconnect line are the parts that follow from the contract.

One thing still has to be checked when this runs: the new case destroys its `TDbo_PG` with the transaction never ended and the session dead. The destructor probably just closes the connection, and if it did anything worse, that would be a defect worth finding. The cluster is running again before the failing statement is issued, so this case hands the shared server back in working order even if that check fails.

@@ -42,28 +42,41 @@
     delete AProcess;
 }
 
+// Stops the cluster, which ends every connection to it.
+void stopServer(const testsupport::PgServer& AServer) {
+    finish(pgCtl(AServer, {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast"),
+                           QStringLiteral("-w")}));
+}
+
+// restart on a stopped cluster starts it with the options it last ran with.
+QProcess* startServer(const testsupport::PgServer& AServer) {
+    const QString serverLog = QFileInfo(AServer.data).dir().filePath(QStringLiteral("server.log"));
+    return pgCtl(AServer, {QStringLiteral("restart"), QStringLiteral("-w"), QStringLiteral("-l"),
+                           serverLog});
+}
+
+TConnectionInfo infoOf(const testsupport::PgServer& AServer) {
+    return TConnectionInfo::Create(AServer.host, uint16_t(AServer.port), AServer.database,
+                                   AServer.user, AServer.password, QString(), 5, 300);
+}
+
 } // namespace
 
-// A restart takes the server away for a moment: the automatic reconnect waits
-// for it to come back and logs one line for it.
+// A restart takes the server away for a moment: outside a transaction the
+// automatic reconnect waits for it to come back and logs one line for it.
 TEST(PgRestart, TheReconnectWaitsForARestartingServer) {
     QUENBY_NEED_PG(pg);
     QTemporaryDir logDir;
     AppMgr()->InitMainThreadLog(logDir.path() + QLatin1Char('/'), QStringLiteral("Main"), 6, 0);
     const QString logFile =
         dailyName(logDir.path() + QLatin1Char('/'), QStringLiteral("Main"), QDate::currentDate());
-    const TConnectionInfo info = TConnectionInfo::Create(pg->host, uint16_t(pg->port), pg->database,
-                                                         pg->user, pg->password, QString(), 5, 300);
+    const TConnectionInfo info = infoOf(*pg);
     TDbo_PG dbo(plat::currentThreadId());
     dbo.ConnectSvr(info);
     EXPECT_EQ(dbo.RawSqlOpen(QStringLiteral("SELECT 1"))->field(0).asInteger(), 1);
 
-    finish(pgCtl(*pg, {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast"),
-                       QStringLiteral("-w")}));
-    // restart on a stopped cluster starts it with the options it last ran with.
-    const QString serverLog = QFileInfo(pg->data).dir().filePath(QStringLiteral("server.log"));
-    QProcess* start = pgCtl(
-        *pg, {QStringLiteral("restart"), QStringLiteral("-w"), QStringLiteral("-l"), serverLog});
+    stopServer(*pg);
+    QProcess* start = startServer(*pg);
     const qsizetype mark = readLines(logFile).size();
     std::unique_ptr<plat::DataSet> rows;
     try {
@@ -78,3 +91,28 @@
                   .count(QStringLiteral("数据库连接[%1]重连").arg(info.ToString())),
               1);
 }
+
+// A transaction is gone with its connection: its next statement fails even
+// when the server is back, and no reconnect hides the loss.
+TEST(PgRestart, AStatementInALostTransactionFails) {
+    QUENBY_NEED_PG(pg);
+    QTemporaryDir logDir;
+    AppMgr()->InitMainThreadLog(logDir.path() + QLatin1Char('/'), QStringLiteral("Main"), 6, 0);
+    const QString logFile =
+        dailyName(logDir.path() + QLatin1Char('/'), QStringLiteral("Main"), QDate::currentDate());
+    const TConnectionInfo info = infoOf(*pg);
+    TDbo_PG dbo(plat::currentThreadId());
+    dbo.ConnectSvr(info);
+    dbo.StartTransaction();
+    EXPECT_EQ(dbo.RawSqlOpen(QStringLiteral("SELECT 1"))->field(0).asInteger(), 1);
+    const qsizetype mark = readLines(logFile).size();
+    EXPECT_GT(mark, 0);
+
+    stopServer(*pg);
+    finish(startServer(*pg));
+    EXPECT_NO_THROW(dbo.TestConnectSvr(info));
+    EXPECT_THROW(dbo.RawSqlOpen(QStringLiteral("SELECT 2")), EFWDboException);
+    EXPECT_EQ(texts(readLines(logFile).mid(mark))
+                  .count(QStringLiteral("数据库连接[%1]重连").arg(info.ToString())),
+              0);
+}
